Bets such as Neighb and Oppos depend on the "Either Side" count, but seeing how the count changes the bet means leaving the button, editing the box and coming back. While such a button is being previewed, one notch of a plain mouse wheel should move the count to the next larger list entry when turned up, or the next smaller when turned down. It should never pick an entry above what the bet takes. The marks and tool tip should follow at once, and the turn should not also scroll the window. Turns with a modifier key, and other bets, stay as they are.

The event filter handles Enter, FocusIn, Leave and the two mouse press types for each announced-bet button. A wheel event matches none of those branches, so the filter returns false, and a push button has no use for a wheel turn, so the event travels on to the parent widgets. The preview therefore reacts to the "Either Side" text only when the player goes to the box itself. By then the pointer has normally left the button, and the Leave branch has ended the preview.

The pieces for something better are already in place. The constructor connects editTextChanged of both combos to Refresh, so any change of the either-side text while a button is hovered renews the forecast. If a wheel turn over the button changes that text, the marks follow without any new drawing code. What is missing is the step from a wheel event to a new count.

Not every bet reads the either-side box. LargestEitherSide already answers this: it returns nullopt for bets that ignore the box, and otherwise the largest count the bet takes, which is 37 for Neighb, 19 for Oppos, and 10 for Qtr + and Qtr -. Using it avoids a second list of bets in this file that could drift from the rules. It also supplies the upper bound, because a larger count makes the bet stake nothing.

The simplest alternative is to forward the wheel event to the combo and let Qt step it. I decide against that for three reasons. QComboBox moves to the previous entry on an upward turn, which would probably lower the count where a player expects more neighbours. It knows nothing of the bet's limit, so it could walk Oppos past 19. Some platform styles also switch wheel stepping off altogether.

Another option is to add one to the number and write the result with setEditText. That could produce a text the box does not offer, and I would have to guess the lower bound. I prefer to choose among the box's own entries by their numeric value. Going up, the choice is the smallest entry above the present count that is within the limit; going down, it is the largest entry below the present count. This works whatever order the list is in, and setCurrentIndex puts the entry's text into the edit line even when the index was already there but the player had typed something else.

Take Neighb with "2" in the box and a list that offers 1, 2 and 3. Today one notch up leaves the box at "2", and the event passes to the window. With the change, NextEntry skips 1 and 2 because they are not above 2 and returns the entry for 3. The box then shows "3", and editTextChanged runs Refresh. Now take Oppos with "25" typed in. One notch down today also changes nothing; afterwards it selects the largest offered entry that is no more than 19, because the limit applies in both directions. One notch up leaves "25" alone, since no entry is both above 25 and within the limit.

A text that is not a whole number, including an empty one, counts as -1. An upward turn then starts at the smallest entry, and a downward turn finds nothing. List entries that do not parse are skipped. I expect the entries of this box to be plain numerals, perhaps with blanks around them, which is why the text is trimmed; that still has to be checked against the catalogue that fills the list.

The conditions for taking the event need care, because the board may sit in something that scrolls or zooms. A turn with a modifier key is left alone, as is one over a bet that does not read the box, and one while the box is disabled. The notch count is the vertical angleDelta divided by DefaultDeltasPerStep, which is 120. A delta of 240 makes two steps, while a delta of 30 from a touchpad gives zero notches and passes through as it does now. Adding up small deltas would need a remembered remainder, and therefore a new class member, so I leave that out.

I also require the button to be m_hovered, the same test that the Leave branch makes. A wheel event can still reach a button after the pointer has moved off it, for instance during a continued scroll gesture, and changing the count for a bet that is no longer previewed would be surprising. The test also means that Refresh has a button to work on when the text changes. The new branch comes after the m_silenced check, so a drill that silences the preview does not get this shortcut either.

Once a turn is taken, the filter has to accept the event and return true. Returning true alone is not enough for wheel events, because Qt offers an unaccepted one to the parent. I take the turn even when the count is already at an end of the list; otherwise the window would suddenly start scrolling once the limit is reached. The present comment says the filter returns false in every case, so it has to name this exception.

There is one more visible detail. Qt closes an open tool tip when the wheel turns, so the forecast would vanish just as it changes. Refresh has already written the new text into the button by then, so I show that tip again at the pointer with QToolTip::showText. The wording of the tip stays whatever the forecast produces.

A test should send an Enter and then a wheel event of 120 to the Neighb button, and check the box text, the tool tip and that the event is accepted. A second should check that Oppos does not climb past 19, and that a typed count above 19 comes back within it on a downward turn. Others should confirm that a turn over Tier, a turn with Ctrl held and a turn while silenced leave the box unchanged and the event unaccepted. The helpers have to stand above eventFilter, since it calls them.

@@ -1,13 +1,15 @@
 /*
  * Previews announced bets from pointer and focus events. An event filter on each bet button starts
  * a preview on Enter, renews the button's description on focus, ends the preview on Leave, and
- * after a press refreshes from the event loop. Refresh forecasts the press from the shared
+ * after a press refreshes from the event loop. A wheel turn over a previewed button whose bet reads
+ * the either-side combo steps the count in that combo. Refresh forecasts the press from the shared
  * GameState and the texts of the cover and either-side combos. It writes the forecast into the
  * hovered button's tool tip and accessible description, and draws marks as overlays on the layout
  * and wheel pictures. A filter on the board ends the preview when a modal window blocks it.
  */
 #include "window/board/AnnouncedPreview.h"
 
+#include "betting/AnnouncedBets.h"
 #include "betting/BetNames.h"
 #include "betting/PressForecast.h"
 #include "window/common/Picture.h"
@@ -19,6 +21,11 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <optional>
 
 AnnouncedPreview::AnnouncedPreview(QWidget* board, const GameState& state, const Buttons& buttons,
                                    const Controls& controls)
@@ -33,11 +40,59 @@
     // A modal box takes the pointer away without always telling the button.
     board->installEventFilter(this);
     const auto refresh = [this] { Refresh(); };
-    // Text typed into either combo changes the forecast, so Refresh runs again. It does nothing
-    // unless a button is hovered.
+    // Text typed into either combo, or a count the wheel steps to, changes the forecast, so Refresh
+    // runs again. It does nothing unless a button is hovered.
     connect(controls.cover, &QComboBox::editTextChanged, this, refresh);
     connect(controls.eitherSide, &QComboBox::editTextChanged, this, refresh);
 }
+
+namespace {
+
+// The count a text of the either-side combo names; nullopt when it is no whole number.
+std::optional<int> EitherSideCount(const QString& text) {
+    bool whole = false;
+    const int count = text.trimmed().toInt(&whole);
+    return whole ? std::optional<int>(count) : std::nullopt;
+}
+
+// The list entry with the next larger count (`more`) or the next smaller one, among those the bet
+// takes; -1 when there is none. A text that is no count lies below every entry.
+int NextEntry(const QComboBox& box, int largest, bool more) {
+    const int now = EitherSideCount(box.currentText()).value_or(-1);
+    int next = -1;
+    int nextCount = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const std::optional<int> count = EitherSideCount(box.itemText(i));
+        if (!count || *count > largest || (more ? *count <= now : *count >= now)) {
+            continue;
+        }
+        if (next < 0 || (more ? *count < nextCount : *count > nextCount)) {
+            next = i;
+            nextCount = *count;
+        }
+    }
+    return next;
+}
+
+// Steps the either-side combo one entry per wheel notch, upwards for more neighbours. False when
+// the turn is not for the combo; at an end of the list it is still taken, so nothing scrolls.
+bool TurnEitherSide(QComboBox& box, AnnouncedBet bet, const QWheelEvent& wheel) {
+    const std::optional<int> largest = LargestEitherSide(bet);
+    const int notches = wheel.angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+    if (!largest || notches == 0 || wheel.modifiers() != Qt::NoModifier || !box.isEnabled()) {
+        return false;
+    }
+    for (int turned = 0; turned < std::abs(notches); ++turned) {
+        const int entry = NextEntry(box, *largest, notches > 0);
+        if (entry < 0) {
+            break;
+        }
+        box.setCurrentIndex(entry);
+    }
+    return true;
+}
+
+} // namespace
 
 // The press itself is the table's; the forecast is renewed once it is done,
 // from the event loop, since the press may still be running its message box.
@@ -53,8 +108,8 @@
         return false;
     }
     const auto type = event->type();
-    // The filter returns false in every case, so the buttons still get their own enter, focus and
-    // press handling.
+    // The filter returns false except for a wheel turn that steps the either-side combo, so the
+    // buttons still get their own enter, focus and press handling.
     for (const auto& [button, bet] : m_buttons) {
         if (watched != button) {
             continue;
@@ -65,6 +120,15 @@
             Describe(button, bet);
         } else if (type == QEvent::Leave && button == m_hovered) {
             End();
+        } else if (type == QEvent::Wheel && button == m_hovered) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (TurnEitherSide(*m_controls.eitherSide, bet, *wheel)) {
+                // Qt closes an open tool tip on a wheel turn, so the renewed text is shown again.
+                QToolTip::showText(wheel->globalPosition().toPoint(), button->toolTip(), button);
+                // Without accept() Qt would still offer the turn to the parent widgets.
+                wheel->accept();
+                return true;
+            }
         } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
             // A zero-delay single shot posts the refresh to the event loop, so it runs after the
             // press and any box it opened have been handled.
